When a skin transfer cannot be encoded because one of its texts does not fit, the exception only says "a transfer text does not fit its field". It does not say whether the skin name, the directory or the options text is at fault, nor why. Whoever sends a skin has to guess, and the options text can run to thousands of bytes. The message should name each text that cannot be sent, with its size and limit if it is too long, and the line and byte of its first zero byte if it contains one. Several problems should appear together. The exception type and the frame bytes must stay as they are.

The refusal happens in `PutField`. It throws `std::length_error` under one condition that joins two different causes: `text.size() >= length`, meaning that no byte is left for the terminating zero, and `text.find('\0')` finding something, meaning that the reader would cut the text short. Both causes end in the same fixed message, and for the second one the message is misleading, because a ten-byte text with a zero in it is not too big for anything.

`PutField` cannot say more at present because it does not know which text it is handling. It receives an offset, a length and a string, and none of these has a name that a person would recognise. `EncodeTransfer` knows, since it calls `PutField` for `SkinName`, `SkinDirectory` and `OptionsText` in turn, but that knowledge is lost at the call.

The need is real on the sending side. The send command of the skin tool passes a name, a directory and the whole content of an options file to `EncodeTransfer`. A stray zero byte in a long options file is hard to find by eye, and a file saved as UTF-16 contains such bytes almost everywhere. Telling the user the line and the byte where the first one stands turns a search into a glance.

I describe each text field by a small `TextField` value holding its offset, its length and a label for messages. The three values are built from the existing layout constants, so the wire layout keeps its single source. `PutField` and `GetField` then take the field as one argument instead of a loose pair of numbers, which also means that an offset can no longer be combined with the wrong length at a call.

The simplest alternative is to pass a label to `PutField` and let it throw a better message itself. That would name the field, but it would still stop at the first bad text. Someone with an overlong name and a zero byte in the options would fix the name, send again, and only then learn about the second problem. Checking the three texts first and throwing once costs little more and reports the problems together.

So the check moves out of `PutField` into `AddProblems`, which appends to a string and throws nothing. `EncodeTransfer` calls it for the name, the directory and the options, and throws if the string is not empty. `PutField` becomes a plain copy that relies on this check, and its comment has to say so. It sits in the unnamed namespace, so no other file can call it without the check. The check also runs before the frame is allocated, so a refused transfer builds nothing.

The exception stays a `std::length_error`, because a caller may catch that type and the function's declaration promises it. I also keep the present sentence as the start of the message and put the details after a colon. Code that searches for the old wording still finds it, although an exact comparison of the whole text would fail. I do not expect such a comparison, but the existing tests are worth a quick look for one.

Take a skin name of 130 letters with the other two texts in order. The name field has 128 bytes, so 127 characters fit. Today the result is "a transfer text does not fit its field" and nothing more. With the new lines it is "a transfer text does not fit its field: the skin name is 130 bytes long, 3 over the limit of 127". The limit in the message is the length of the field less one, because the terminating zero needs its own byte, and 127 is the number that the sender can act on.

Now take an options text that starts with `Size=3` and a newline, followed by `Top`, a zero byte and `=1`. The zero stands at index 10 and the second line starts at index 7. The present message is the same fixed sentence as before. The new one ends with "the options text has a zero byte at line 2, byte 4". Lines and bytes both count from 1, as most text editors do, and I say byte rather than column because a UTF-8 character can take several bytes.

The boundary must not move. The old test refuses a size equal to or above the field length, and the new one refuses a size above the length less one, which is the same set of sizes for any field of at least one byte. A name of 127 bytes is still accepted and one of 128 bytes is still refused. An empty text passes both conditions, as it does now.

One text can have both faults, and then `AddProblems` adds both, separated by a semicolon in the same way as problems from different texts. Only the first zero byte of a text is reported. In a UTF-16 file a complete list would be enormous, and the first position is enough to see what is wrong. Line counting looks only at newline characters, so a file with CRLF endings gets the right line numbers, while one that uses a lone carriage return counts as a single line. That is acceptable for a hint in a message.

The decoding side gets the new parameter and nothing else. `GetField` still looks for the first zero within the field and returns `nullopt` when there is none, and `DecodeTransferBlock` reads the same three ranges. I leave its failures without a reason, since its result type has no room for one. Accepted transfers produce the same frame as before, because the copy loop writes the same bytes to the same offsets.

A test should pin the boundary at 127 and 128 bytes for the name, and the corresponding pair for the directory and the options text. It should check that the message for the 130-byte name contains "skin name", 130 and 127, and that the options example reports line 2, byte 4. A zero as the very first byte should give line 1, byte 1, and one directly after a newline should give byte 1 of the next line. Finally, a transfer with an overlong name and a zero byte in the options should mention both in a single exception, with the name first.

@@ -3,7 +3,8 @@
  * window id, a four-byte answer, and a transfer holding the skin name, directory and options text
  * in fixed zero-terminated fields. Integers are written little-endian one byte at a time, so the
  * layout does not depend on the host's byte order. The decoders check exact sizes and the magic
- * words before reading any field, and return nullopt on any mismatch.
+ * words before reading any field, and return nullopt on any mismatch. The transfer encoder refuses
+ * texts that do not fit with one exception, whose message names each of them and the reason.
  */
 #include "skin/PreviewFrame.h"
 
@@ -12,6 +13,18 @@
 namespace preview {
 
 namespace {
+
+// A text field of the transfer block: where it starts, how many bytes it spans including its
+// terminating zero, and what an error message calls its text.
+struct TextField {
+    std::size_t Offset;
+    std::size_t Length;
+    const char* Label;
+};
+
+constexpr TextField kNameField{kNameOffset, kNameBytes, "skin name"};
+constexpr TextField kDirectoryField{kDirectoryOffset, kDirectoryBytes, "skin directory"};
+constexpr TextField kOptionsField{kOptionsOffset, kOptionsBytes, "options text"};
 
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
     // Writes the low bytes of value, lowest first: 0x0A0B0C0D with 4 bytes gives 0D 0C 0B 0A.
@@ -27,24 +40,50 @@
     return value;
 }
 
-void PutField(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t length,
-              const std::string& text) {
-    // Refuses a text that fills the whole field, because the last byte must stay zero, and one
-    // with an embedded zero, which GetField would cut short. A 4-byte field therefore takes at
-    // most 3 characters.
-    if (text.size() >= length || text.find('\0') != std::string::npos)
-        throw std::length_error("a transfer text does not fit its field");
+std::string PlaceOf(const std::string& text, std::size_t position) {
+    // Gives the line and the byte within that line, both counted from 1: position 3 of "a\nbc" is
+    // "line 2, byte 2".
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position - lineStart + 1);
+}
+
+void AddProblems(std::string& problems, const TextField& field, const std::string& text) {
+    // Appends a reason when the text fills the whole field, because the last byte must stay zero,
+    // and another when it has an embedded zero, which GetField would cut short. A 4-byte field
+    // therefore takes at most 3 characters. A text that fits leaves problems as it is.
+    const auto add = [&](const std::string& reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += "the ";
+        problems += field.Label;
+        problems += reason;
+    };
+    const std::size_t limit = field.Length - 1;
+    if (text.size() > limit)
+        add(" is " + std::to_string(text.size()) + " bytes long, " +
+            std::to_string(text.size() - limit) + " over the limit of " + std::to_string(limit));
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) add(" has a zero byte at " + PlaceOf(text, zero));
+}
+
+void PutField(std::vector<std::uint8_t>& block, const TextField& field, const std::string& text) {
+    // The caller must have checked the text with AddProblems, so that it ends before the field's
+    // last byte.
     for (std::size_t i = 0; i < text.size(); ++i)
-        block[offset + i] = static_cast<std::uint8_t>(text[i]);
+        block[field.Offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // A text field ends at its first zero; one without a zero is refused rather than read as
 // running to the field's end, so the sender's and the reader's idea of the text agree.
-std::optional<std::string> GetField(std::span<const std::uint8_t> block, std::size_t offset,
-                                    std::size_t length) {
-    const auto field = block.subspan(offset, length);
-    for (std::size_t i = 0; i < field.size(); ++i)
-        if (field[i] == 0) return std::string(field.begin(), field.begin() + i);
+std::optional<std::string> GetField(std::span<const std::uint8_t> block, const TextField& field) {
+    const auto bytes = block.subspan(field.Offset, field.Length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == 0) return std::string(bytes.begin(), bytes.begin() + i);
     return std::nullopt;
 }
 
@@ -87,6 +126,14 @@
 }
 
 std::vector<std::uint8_t> EncodeTransfer(const SkinTransfer& transfer) {
+    // The three texts are checked before anything is built, so that one exception reports the
+    // problems of them all.
+    std::string problems;
+    AddProblems(problems, kNameField, transfer.SkinName);
+    AddProblems(problems, kDirectoryField, transfer.SkinDirectory);
+    AddProblems(problems, kOptionsField, transfer.OptionsText);
+    if (!problems.empty())
+        throw std::length_error("a transfer text does not fit its field: " + problems);
     // A header of the transfer wParam and the block length, followed by the block. The block
     // starts with kMessage, and the zero fill gives each text its terminator.
     std::vector<std::uint8_t> frame(kTransferHeaderBytes + kBlockBytes, 0);
@@ -95,9 +142,9 @@
     std::uint8_t* block = frame.data() + kTransferHeaderBytes;
     PutLittleEndian(block, kMessage, 4);
     std::vector<std::uint8_t> fields(kBlockBytes, 0);
-    PutField(fields, kNameOffset, kNameBytes, transfer.SkinName);
-    PutField(fields, kDirectoryOffset, kDirectoryBytes, transfer.SkinDirectory);
-    PutField(fields, kOptionsOffset, kOptionsBytes, transfer.OptionsText);
+    PutField(fields, kNameField, transfer.SkinName);
+    PutField(fields, kDirectoryField, transfer.SkinDirectory);
+    PutField(fields, kOptionsField, transfer.OptionsText);
     // Only bytes from kNameOffset on are copied, so the kMessage word written above stays in place
     // as long as the fields start after it.
     for (std::size_t i = kNameOffset; i < kBlockBytes; ++i) block[i] = fields[i];
@@ -114,9 +161,9 @@
 std::optional<SkinTransfer> DecodeTransferBlock(std::span<const std::uint8_t> block) {
     if (block.size() != kBlockBytes || GetLittleEndian(block, 0, 4) != kMessage)
         return std::nullopt;
-    auto name = GetField(block, kNameOffset, kNameBytes);
-    auto directory = GetField(block, kDirectoryOffset, kDirectoryBytes);
-    auto options = GetField(block, kOptionsOffset, kOptionsBytes);
+    auto name = GetField(block, kNameField);
+    auto directory = GetField(block, kDirectoryField);
+    auto options = GetField(block, kOptionsField);
     // Any field without its terminating zero rejects the whole block.
     if (!name || !directory || !options) return std::nullopt;
     return SkinTransfer{std::move(*name), std::move(*directory), std::move(*options)};
